The tests of the picture bar try most of their tool sequences on one or two hand-picked tools. Replacing a tool, closing the bar, closing the palette, clearing the tools and hovering are each checked with a single example, so a fault in another tool would go unnoticed.

Cover those sequences for each of the six tools, replacement for every ordered pair, and hovering for all fourteen buttons. Check the selection across the whole bar in the click, closing and clearing tests, and check that a tool can be selected again after closing or clearing. Keep the existing checks.

The bar has six tools that toggle, a settings button that toggles beside them, and seven plain buttons. The tests treat the tools unevenly. `eachToolSelectsItsNumber` has a row for each tool, but the tests of longer sequences pick one case and stop there. `aToolReplacesAnother` goes from `Line` to `Arrow`, `closingWithAToolAndTheSettingsButton` uses `FreeHand`, `closingThePalette` uses `Eraser`, and both the clearing test and the hover test use `Line`.

That matters because the bar has one public slot per tool, such as `ShowPencilButton` and `ShowEraserButton`, and each slot has to supply the right button and number. The private `toggleTool(Button which, int tool)` suggests that the slots probably share one path, but a test should not depend on that. If a reset loop ended one position before `Eraser`, the clearing test would still pass, because it only ever selects `Line`.

The second weakness is what the checks look at after a click. In `plainButtonsAnnounceTheirClick` only the clicked button's state is compared with 0, and in `eachToolSelectsItsNumber` only the clicked tool's state and style are read. A click that also lit a neighbour would pass both. The clearing test is the thinnest: it expects one "tool 0" and the settings button still at 1, but it never asks whether the tool that was given up is really off.

The tool numbers already exist as rows in `eachToolSelectsItsNumber_data`. Several tests now need the same pairing of button and number, and copying six rows into each of them would invite the copies to drift apart. I therefore move the pairing into one table, `kTools`, next to the other helpers, with a small `addToolRows` that fills the `button` and `tool` columns. The comment about numbers being independent of bar position belongs with that table, so it moves there too.

For the whole-bar view I want a helper, `selected`, that returns the positions of all buttons whose state is not 0, in bar order. A `QList<int>` suits this because the enum already travels as `int` in the test data, and `QCOMPARE` can compare two such lists directly. I test for "not 0" rather than "equal to 1" so that an unexpected third value also appears in the list. For the same reason the existing comparisons of a state with exactly 1 stay beside the new ones: the list alone would be slightly weaker than they are.

Replacement depends on two tools, so one row per tool is not enough there. The data function runs through `kTools` twice and skips the case where both are the same button, because that is the toggle back to the pointer and is tested elsewhere. This gives thirty rows with names like "line to arrow". The present body clicks `Line`, then `Arrow`, and expects "tool 0" and "tool 14". The new row for that pair expects exactly the same two lines, while the row "rectangle to eraser" expects "tool 0" and then "tool 9", which no replacement check covers today.

The loop over the group in that test stays, with the fixed `Arrow` replaced by the tool of the row. It still requires `kActive` on the new tool and `kNormal` on the other five, including those that were never clicked. I add the whole-bar comparison after it, because the loop stops at `Eraser` and would not notice the settings button or a plain button being lit.

The test of the settings button with the tools walks through a good mixed sequence with `Rectangle` and `Ellipse`, so I leave its steps alone and compare the full selection at two points. With the palette open, the selection must be `Rectangle` and `AnnotationSettings`, then `Ellipse` and `AnnotationSettings`. Since `selected` reports bar order, the tool always comes before the settings button in these lists.

That sequence never opens the palette before choosing a tool, nor does it give up a tool by clicking it again while the palette is open. I cover both in a new test, `releasingAToolLeavesThePaletteOpen`, with one row per tool. For `Ellipse` it expects "palette 1" and "tool 2", then "tool 0" after the second click, with the settings button as the only one still selected. This follows from the documented toggle and from the existing rule that tools and settings button leave each other alone.

For closing, I keep the fixed sequence of "tool 0", "tool 0" and "palette 0", and run it for each tool. It is tempting to add closing with only a tool or only the palette selected, but the repeated "tool 0" makes the sequence for those cases uncertain, and nothing in the header settles it. I would be guessing, so those combinations stay out. What I can add safely is the step after closing: since all states are back at 0, one click on the tool and one on the settings button must announce "tool 6" and "palette 1" in the `FreeHand` row, not a release.

`closingThePalette` needs little: its fixed `Eraser` becomes the tool of the row, and its comment can no longer name "tool 9" as the line that is dropped. Its first half, with the palette closed, runs once per row, which is harmless repetition. The final selection must hold the tool alone, which also confirms that the settings button is off.

For `ClearPPButton` the new checks are the most valuable ones. After the single "tool 0" the settings button must be the only selected one, and a click on the same tool must announce its number again. With `Line`, the present lines stop after "tool 0" and the state of the settings button; the new lines go on to expect "tool 3". If clearing only sent the signal and left the state at 1, that click would give "tool 0" instead. That the slot resets the state is an inference from its name and from how closing behaves, but a bar that announced tool 0 with a tool still selected would contradict its own description.

The hover test can safely cover the full bar. The first test in the class requires `kind()` 14 for all fourteen buttons, and `TBButton` chooses its look from kind and state, so the styles expected of `Line` must hold for the others too. Only the positions from `FreeHand` to `AnnotationSettings` can be selected by a click, so a `toggles` column decides whether the second half applies. Returning early for the other seven avoids claiming anything about a plain button's style after a click. Row names come from the tooltips, so a failure names the button. Between the halves I also check that hovering sends no signal and selects nothing.

None of this needs another include, since `QtTest` already covers the list comparison and the data rows, and nothing outside the tests changes. Each test function still builds its own bar, so the extra rows do not depend on one another. The additional rows cost only the construction of a few dozen unshown bars with their buttons, which I consider cheap for a failure that points at the exact tool.

@@ -59,6 +59,45 @@
 QString style(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The six tools in bar order, each with the number it announces. The numbers are independent of
+// the position in the bar: Arrow comes right after FreeHand, yet they announce 14 and 6.
+struct Tool
+{
+    const char *name;
+    Bar::Button button;
+    int number;
+};
+
+constexpr Tool kTools[] = {
+    { "free hand", Bar::FreeHand, 6 },
+    { "arrow", Bar::Arrow, 14 },
+    { "line", Bar::Line, 3 },
+    { "rectangle", Bar::Rectangle, 1 },
+    { "ellipse", Bar::Ellipse, 2 },
+    { "eraser", Bar::Eraser, 9 },
+};
+
+// Fills the data table of a test that runs once for each tool.
+void addToolRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("tool");
+    for (const Tool &tool : kTools)
+        QTest::newRow(tool.name) << int(tool.button) << tool.number;
+}
+
+// The positions of all selected buttons, in bar order. Any state but 0 counts, so a value that
+// the bar should never set shows up here as well.
+QList<int> selected(const Bar &bar)
+{
+    QList<int> positions;
+    for (int i = 0; i < Bar::ButtonCount; ++i) {
+        if (bar.button(Bar::Button(i))->state() != 0)
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -133,21 +172,14 @@
         // signal again and leave the state at 0.
         click(bar, Bar::Button(button));
         QCOMPARE(log.take(), QStringList({ signal, signal }));
+        // No other button may light up either.
+        QCOMPARE(selected(bar), QList<int>());
         QCOMPARE(bar.button(Bar::Button(button))->state(), 0);
     }
 
-    // The tool numbers are independent of the position in the bar: Arrow comes right after
-    // FreeHand, yet they announce 14 and 6.
     void eachToolSelectsItsNumber_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("tool");
-        QTest::newRow("free hand") << int(Bar::FreeHand) << 6;
-        QTest::newRow("arrow") << int(Bar::Arrow) << 14;
-        QTest::newRow("line") << int(Bar::Line) << 3;
-        QTest::newRow("rectangle") << int(Bar::Rectangle) << 1;
-        QTest::newRow("ellipse") << int(Bar::Ellipse) << 2;
-        QTest::newRow("eraser") << int(Bar::Eraser) << 9;
+        addToolRows();
     }
 
     void eachToolSelectsItsNumber()
@@ -160,31 +192,56 @@
         QCOMPARE(log.take(), QStringList({ QStringLiteral("tool %1").arg(tool) }));
         QCOMPARE(bar.button(Bar::Button(button))->state(), 1);
         QCOMPARE(bar.button(Bar::Button(button))->styleSheet(), style(BarStyles::kActive));
+        QCOMPARE(selected(bar), QList<int>({ button }));
         // Clicked again: back to the pointer, the hovered look under the pointer.
         click(bar, Bar::Button(button));
         QCOMPARE(log.take(), QStringList({ QStringLiteral("tool 0") }));
         QCOMPARE(bar.button(Bar::Button(button))->state(), 0);
         QCOMPARE(bar.button(Bar::Button(button))->styleSheet(), style(BarStyles::kBottomHover));
+        QCOMPARE(selected(bar), QList<int>());
+    }
+
+    // Every ordered pair of two different tools; in "line to arrow" the line is selected first.
+    // The same tool twice is the toggle back to the pointer, tested above.
+    void aToolReplacesAnother_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("tool");
+        for (const Tool &from : kTools) {
+            for (const Tool &to : kTools) {
+                if (from.button == to.button)
+                    continue;
+                const QByteArray row = QByteArray(from.name) + " to " + to.name;
+                QTest::newRow(row.constData())
+                    << int(from.button) << int(to.button) << to.number;
+            }
+        }
     }
 
     void aToolReplacesAnother()
     {
-        Bar bar;
-        click(bar, Bar::Line);
-        SignalLog log(bar);
-        click(bar, Bar::Arrow);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, tool);
+        Bar bar;
+        click(bar, Bar::Button(before));
+        SignalLog log(bar);
+        click(bar, Bar::Button(after));
         // The old tool is given up before the new one is announced. In the other order a listener
-        // that keeps the last number would end at 0 with Arrow still lit.
-        QCOMPARE(log.take(), QStringList({ QStringLiteral("tool 0"), QStringLiteral("tool 14") }));
+        // that keeps the last number would end at 0 with the new tool still lit.
+        QCOMPARE(log.take(),
+            QStringList({ QStringLiteral("tool 0"), QStringLiteral("tool %1").arg(tool) }));
         // Relies on the six tools being consecutive in the enum, from FreeHand to Eraser.
         for (int i = Bar::FreeHand; i <= Bar::Eraser; ++i) {
-            const bool arrow = i == Bar::Arrow;
-            QCOMPARE(bar.button(Bar::Button(i))->state(), arrow ? 1 : 0);
+            const bool active = i == after;
+            QCOMPARE(bar.button(Bar::Button(i))->state(), active ? 1 : 0);
             // Tools that were never clicked must show kNormal too, no longer the kPlain they
             // started with: a change of tool restyles the whole group.
             QCOMPARE(bar.button(Bar::Button(i))->styleSheet(),
-                style(arrow ? BarStyles::kActive : BarStyles::kNormal));
+                style(active ? BarStyles::kActive : BarStyles::kNormal));
         }
+        QCOMPARE(selected(bar), QList<int>({ after }));
     }
 
     void settingsButtonAndToolsLeaveEachOtherAlone()
@@ -195,8 +252,10 @@
         click(bar, Bar::AnnotationSettings);
         QCOMPARE(log.take(), QStringList({ QStringLiteral("tool 1"), QStringLiteral("palette 1") }));
         QCOMPARE(bar.button(Bar::Rectangle)->state(), 1);
+        QCOMPARE(selected(bar), QList<int>({ int(Bar::Rectangle), int(Bar::AnnotationSettings) }));
         click(bar, Bar::Ellipse);
         QCOMPARE(log.take(), QStringList({ QStringLiteral("tool 0"), QStringLiteral("tool 2") }));
+        QCOMPARE(selected(bar), QList<int>({ int(Bar::Ellipse), int(Bar::AnnotationSettings) }));
         QCOMPARE(bar.button(Bar::AnnotationSettings)->state(), 1);
         QCOMPARE(bar.button(Bar::AnnotationSettings)->styleSheet(), style(BarStyles::kActive));
         click(bar, Bar::AnnotationSettings);
@@ -205,10 +264,39 @@
         QCOMPARE(bar.button(Bar::Ellipse)->state(), 1);
     }
 
+    void releasingAToolLeavesThePaletteOpen_data()
+    {
+        addToolRows();
+    }
+
+    void releasingAToolLeavesThePaletteOpen()
+    {
+        QFETCH(int, button);
+        QFETCH(int, tool);
+        Bar bar;
+        SignalLog log(bar);
+        // The palette is opened before any tool is selected, the reverse of the test above.
+        click(bar, Bar::AnnotationSettings);
+        click(bar, Bar::Button(button));
+        QCOMPARE(log.take(),
+            QStringList({ QStringLiteral("palette 1"), QStringLiteral("tool %1").arg(tool) }));
+        QCOMPARE(selected(bar), QList<int>({ button, int(Bar::AnnotationSettings) }));
+        click(bar, Bar::Button(button));
+        QCOMPARE(log.take(), QStringList({ QStringLiteral("tool 0") }));
+        QCOMPARE(selected(bar), QList<int>({ int(Bar::AnnotationSettings) }));
+    }
+
+    void closingWithAToolAndTheSettingsButton_data()
+    {
+        addToolRows();
+    }
+
     void closingWithAToolAndTheSettingsButton()
     {
-        Bar bar;
-        click(bar, Bar::FreeHand);
+        QFETCH(int, button);
+        QFETCH(int, tool);
+        Bar bar;
+        click(bar, Bar::Button(button));
         click(bar, Bar::AnnotationSettings);
         SignalLog log(bar);
         bar.ClosePPButton();
@@ -224,10 +312,22 @@
         // Nothing selected: nothing to announce.
         bar.ClosePPButton();
         QVERIFY(log.lines.isEmpty());
+        // The next click on either button selects it afresh instead of releasing it.
+        click(bar, Bar::Button(button));
+        click(bar, Bar::AnnotationSettings);
+        QCOMPARE(log.take(),
+            QStringList({ QStringLiteral("tool %1").arg(tool), QStringLiteral("palette 1") }));
+        QCOMPARE(selected(bar), QList<int>({ button, int(Bar::AnnotationSettings) }));
+    }
+
+    void closingThePalette_data()
+    {
+        addToolRows();
     }
 
     void closingThePalette()
     {
+        QFETCH(int, button);
         Bar bar;
         SignalLog log(bar);
         bar.ClosePPAnnotationButton();
@@ -236,47 +336,82 @@
         // as well as sending nothing.
         QCOMPARE(bar.button(Bar::AnnotationSettings)->styleSheet(), style(BarStyles::kPlain));
 
-        click(bar, Bar::Eraser);
-        click(bar, Bar::AnnotationSettings);
-        // Drops "tool 9" and "palette 1" from the two clicks, leaving only what closing announces.
+        click(bar, Bar::Button(button));
+        click(bar, Bar::AnnotationSettings);
+        // Drops the tool's number and "palette 1" from the two clicks, leaving only what closing
+        // announces.
         log.take();
         bar.ClosePPAnnotationButton();
         QCOMPARE(log.take(), QStringList({ QStringLiteral("palette 0") }));
         QCOMPARE(bar.button(Bar::AnnotationSettings)->state(), 0);
         QCOMPARE(bar.button(Bar::AnnotationSettings)->styleSheet(), style(BarStyles::kNormal));
-        QCOMPARE(bar.button(Bar::Eraser)->state(), 1);
+        QCOMPARE(bar.button(Bar::Button(button))->state(), 1);
+        QCOMPARE(selected(bar), QList<int>({ button }));
+    }
+
+    void clearingTheToolsOnlyAnnouncesTheSelectedOne_data()
+    {
+        addToolRows();
     }
 
     void clearingTheToolsOnlyAnnouncesTheSelectedOne()
     {
-        Bar bar;
-        click(bar, Bar::Line);
+        QFETCH(int, button);
+        QFETCH(int, tool);
+        Bar bar;
+        click(bar, Bar::Button(button));
         click(bar, Bar::AnnotationSettings);
         SignalLog log(bar);
         bar.ClearPPButton();
         QCOMPARE(log.take(), QStringList({ QStringLiteral("tool 0") }));
         QCOMPARE(bar.button(Bar::AnnotationSettings)->state(), 1);
+        QCOMPARE(selected(bar), QList<int>({ int(Bar::AnnotationSettings) }));
+        // The tool is really off, not only announced as such: one click selects it again.
+        click(bar, Bar::Button(button));
+        QCOMPARE(log.take(), QStringList({ QStringLiteral("tool %1").arg(tool) }));
+        QCOMPARE(selected(bar), QList<int>({ button, int(Bar::AnnotationSettings) }));
+    }
+
+    // All fourteen buttons, named by their tips. The six tools and the settings button, which
+    // follow each other in the enum, can also be hovered while selected.
+    void hoverAndLeaveFollowTheState_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("toggles");
+        const Bar bar;
+        for (int i = 0; i < Bar::ButtonCount; ++i) {
+            const bool toggles = i >= Bar::FreeHand && i <= Bar::AnnotationSettings;
+            QTest::newRow(qPrintable(bar.button(Bar::Button(i))->toolTip())) << i << toggles;
+        }
     }
 
     void hoverAndLeaveFollowTheState()
     {
-        Bar bar;
-        TBButton *line = bar.button(Bar::Line);
+        QFETCH(int, button);
+        QFETCH(bool, toggles);
+        Bar bar;
+        SignalLog log(bar);
+        TBButton *hovered = bar.button(Bar::Button(button));
         // sendEvent delivers at once and does not take ownership, so both events can live on the
         // stack and be sent twice.
         QEvent enter(QEvent::Enter);
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(line, &enter);
-        QCOMPARE(line->styleSheet(), style(BarStyles::kBottomHover));
-        QApplication::sendEvent(line, &leave);
-        QCOMPARE(line->styleSheet(), style(BarStyles::kPlain));
-        click(bar, Bar::Line);
-        QApplication::sendEvent(line, &enter);
-        QCOMPARE(line->styleSheet(), style(BarStyles::kActive));
-        QApplication::sendEvent(line, &leave);
-        // A selected tool keeps a look of its own after the pointer leaves, where an unselected
+        QApplication::sendEvent(hovered, &enter);
+        QCOMPARE(hovered->styleSheet(), style(BarStyles::kBottomHover));
+        QApplication::sendEvent(hovered, &leave);
+        QCOMPARE(hovered->styleSheet(), style(BarStyles::kPlain));
+        // Hovering changes the look alone.
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(selected(bar), QList<int>());
+        if (!toggles)
+            return;
+        click(bar, Bar::Button(button));
+        QApplication::sendEvent(hovered, &enter);
+        QCOMPARE(hovered->styleSheet(), style(BarStyles::kActive));
+        QApplication::sendEvent(hovered, &leave);
+        // A selected button keeps a look of its own after the pointer leaves, where an unselected
         // one returns to kPlain.
-        QCOMPARE(line->styleSheet(), style(BarStyles::kActiveTrailing));
+        QCOMPARE(hovered->styleSheet(), style(BarStyles::kActiveTrailing));
     }
 
     void stripAlongTheBottom()
